When a rename fails halfway through swapping the game's archives, the launcher tries to put the old names back. If that also fails, the player is told only about the first failure, although an archive may now sit under the wrong name. The error should also say that the old names could not be put back, why, and which files now have which names. In addition, whatever names a failed rename leaves behind, in the swap or when arranging the archives, should be flushed to disk, as they are after success. Error text for a successful rollback must stay as it is.

swapGameArchives makes three renames: language to parked, sound to language, and parked to sound. When the second or third fails, it makes the reverse renames by hand and then calls cannotSwap with the message of the rename that failed. The results of those reverse renames are discarded, so a rollback that fails looks exactly like one that worked. The header promises that the names are left as they were, and in that one case the promise is broken without a word to the player.

Take a game folder /games/vk2 with the language code "eng", so the sound archive is "w32engsnd.pod". Suppose the first rename succeeds, the second fails with "Permission denied", and the reverse rename from "lang.pod" to "language.pod" fails for the same reason. The present code raises "The game's archives could not be swapped." followed by the second rename's message and nothing else. The folder then has no "language.pod", and the player has no hint that the archive is sitting under "lang.pod". The next attempt cannot help either, because a swap refuses to start with the language archive missing.

The failure paths have a second gap: they never reach flushFolder. In swapGameArchives the flush comes after the last rename, so a rollback that succeeds is not flushed, and a power cut soon afterwards could bring back the half-swapped names. arrangeGameArchives has the same shape: its move lambda raises through orThrow, which skips the flush at the end even if earlier steps have already moved a file.

I put the three renames in a small table and keep a list of those already made. On a failure, undoRenames walks that list from the back. The alternative is to check each discarded result where it stands, but the third step's rollback has two renames of its own, so the message building and the flush would have to appear in several branches. With a list, the undo order follows from the order of the work, and a single place decides what the player reads.

The walk stops at the first reverse rename that fails. This loses nothing compared with the present code, which always tries both. If the sound archive cannot leave the language name, the parked archive cannot return to it, since renameFile refuses a target that exists. The renames still in the list at that point are exactly those in force, so they can be reported directly. Each archive appears there at most once: the only step that moves an archive a second time is the third, and when that step fails it is not recorded.

In the example above, the new error begins with the same text as today. It then continues with "The old names could not be put back.", the reverse rename's own message, and "language.pod" is now named "lang.pod". If instead the third rename fails and the sound archive cannot be moved back, two names are reported: "language.pod" is now named "lang.pod", and "w32engsnd.pod" is now named "language.pod". When the rollback works, undoRenames returns an empty string, so the error is character for character what it is today. I add the separating full stop myself because the system's reason text comes without one.

On the failure paths the result of flushFolder is deliberately passed over. The failed rename is the cause the player needs to see, and a flush error raised in its place would hide it. In arrangeGameArchives I keep the rename's FileOpResult, flush if it failed, and only then call orThrow on it, so the error raised there is the same one as now. If the very first rename fails, nothing has moved and the flush is merely redundant, which does not justify a special case. The flush after a successful swap still raises its own error.

Callers need no change. The backup and restore code calls swapGameArchives with the slots alone, and the recovery code passes arrangeGameArchives the pair it has found; both signatures stay as they are. The beginning of the swap error is also unchanged, so anything that matches on that prefix still works. The comment at the top of the file does need rewording, because the flush now covers failed renames and the rollback reports what it could not restore.

Tests should pin down that a failed second or third rename with a working rollback restores both names and yields today's exact text. They should also cover a failing reverse rename after each of those steps, checking the reported names against the files actually in the folder. Making a rename fail only partway through probably needs some fault injection beneath renameFile, and whether the test setup offers that still has to be checked. The flush on failure is hard to observe without a similar hook.

@@ -1,13 +1,17 @@
 /*
  * Moves the game's two archives among the three names in GameSlots purely by renaming. One routine
- * trades the two names and rolls back on a failed rename; the other starts from wherever the files
- * are now and steps them to their targets. Both end by flushing the folder that holds the language
- * slot, so both slots' renames are expected to happen there.
+ * trades the two names; on a failed rename it rolls back, and its error names the files it could
+ * not put back. The other starts from wherever the files are now and steps them to their targets.
+ * Both flush the folder that holds the language slot at the end and after a failed rename, so both
+ * slots' renames are expected to happen there.
  */
 #include "launch/archive_swap.h"
 
 #include "platform/errors/launcher_error.h"
 #include "platform/fs/file_ops.h"
+
+#include <string>
+#include <vector>
 
 namespace vk2l {
 
@@ -21,6 +25,32 @@
 }
 
 fs::path gameFolderOf(const GameSlots& slotPaths) { return slotPaths.language.parent_path(); }
+
+struct Rename {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes the renames made so far, the last one first, and flushes the folder. Returns what the
+// error has to add: nothing when every old name is back, else why not and which names stand.
+std::string undoRenames(std::vector<Rename> made, const fs::path& folder)
+{
+    std::string trouble;
+    while (!made.empty()) {
+        const FileOpResult undone = renameFile(made.back().to, made.back().from);
+        if (!undone) {
+            // The file that stays holds the name an earlier one would return to, so the walk ends.
+            trouble = ". The old names could not be put back. " + undone.message;
+            break;
+        }
+        made.pop_back();
+    }
+    for (const Rename& left : made)
+        trouble += ". \"" + left.from.filename().string() + "\" is now named \"" + left.to.filename().string() + "\"";
+    // The failed rename is the error to report, so a failed flush is passed over.
+    flushFolder(folder);
+    return trouble;
+}
 
 } // namespace
 
@@ -36,20 +66,12 @@
     if (fileExists(parked))
         cannotSwap(fileErrorText("Cannot rename file", language, "\"lang.pod\" is in the way"));
 
-    if (const FileOpResult first = renameFile(language, parked); !first)
-        cannotSwap(first.message);
-    // From here a failure must put the parked archive back, since the language name now stands
-    // empty.
-    if (const FileOpResult second = renameFile(sound, language); !second) {
-        renameFile(parked, language);
-        cannotSwap(second.message);
-    }
-    // Undoing runs in reverse: the sound archive has to leave the language name before the parked
-    // one can return to it.
-    if (const FileOpResult third = renameFile(parked, sound); !third) {
-        renameFile(language, sound);
-        renameFile(parked, language);
-        cannotSwap(third.message);
+    const Rename steps[] = {{language, parked}, {sound, language}, {parked, sound}};
+    std::vector<Rename> made;
+    for (const Rename& step : steps) {
+        if (const FileOpResult result = renameFile(step.from, step.to); !result)
+            cannotSwap(result.message + undoRenames(made, gameFolderOf(slotPaths)));
+        made.push_back(step);
     }
     flushFolder(gameFolderOf(slotPaths)).orThrow();
 }
@@ -60,8 +82,12 @@
     const auto isFree = [&](const fs::path& name) { return name != languageFile && name != otherFile; };
     // The path is updated only after its rename succeeds, and isFree reads the same variables, so
     // each step judges the current places.
-    const auto move = [](fs::path& file, const fs::path& to) {
-        renameFile(file, to).orThrow();
+    const auto move = [&](fs::path& file, const fs::path& to) {
+        const FileOpResult moved = renameFile(file, to);
+        // The steps already made stand, so they are flushed before the rename's error is raised.
+        if (!moved)
+            flushFolder(gameFolderOf(slotPaths));
+        moved.orThrow();
         file = to;
     };
     // Two files among three names: there is always a free name to step through.
